Arrow keys do not work on option buttons the way dialog users expect. Pressing one only moves the keyboard focus to a neighbouring control, which may lie outside the group, and the choice stays where it was. A plain arrow key on an option button should instead focus and choose the next or previous available option of the same container, wrapping at the ends and never leaving the group. Left and right should follow the layout direction. Reaching an option that is already chosen should not count as another click. Arrow keys with modifiers, and Ctrl+Tab stepping, should stay as they are.

The event filter handles only one kind of key itself today, the tab-stepping combinations that `TabStep` recognises. For a plain arrow key on an option button, `TabStep` returns 0, so the filter falls through to `QWidget::eventFilter` and the button receives the key. The buttons are of the class `OptionButton`, whose group the model keeps, and Qt deliberately leaves the other buttons alone. Outside an exclusive group, `QAbstractButton` treats an arrow key as a plain focus move along the tab chain.

That gives two wrong results. The choice does not follow the focus, so a keyboard user has to press Space after every arrow. The chain also knows nothing about the group, so Down on the last option goes on to whatever comes next, such as a text box. Both break the convention for radio buttons, which a screen reader announces these controls to be.

Take three options in one container, with the first one focused and chosen. Under the present lines, Down gives a step of 0 from `TabStep`, Qt moves the focus to the second button, and the first keeps its value of 1. Under the new lines, `OptionStep` returns 1, the next position is (0 + 1 + 3) % 3 = 1, and the second option gets both the focus and the click.

Up from the first option shows the wrap. Today Qt moves the focus to the control before the group. With the new lines the position is (0 - 1 + 3) % 3 = 2, so the third option is focused and chosen.

The obvious alternative is to make the buttons auto-exclusive and let Qt do the moving. I reject it because Qt would then uncheck siblings on its own, while in this program the model decides what each button shows. The comment on the `clicked` connection says the same.

The group itself I take from `ControlModel::TabOrder()`, which returns the focusable controls that take input, in tab order. Keeping only the option buttons with the same `container` as the focused one gives the candidates. Disabled and hidden options drop out without a check of their own, and the arrow order agrees with the order in which Tab visits the buttons. Using the container as the group boundary matches how the program describes an option group, as something its panel holds. The model probably clears siblings by the same rule, which is worth confirming there.

For the choice I call `click()` on the target button rather than calling the model directly. The `clicked` signal is already connected to a lambda that calls `m_model.Click` and then `Sync`, so the arrow key takes exactly the path of a mouse click. There is then one place where a user's choice enters the model, and the comment at that connection should mention the second way in.

The order of focus and click matters. A mouse press focuses a button before the release clicks it, so I call `setFocus` first and `click()` second. Any focus rules of the model therefore run before the click, as they do for the mouse. If such a rule makes the target unavailable, the model still has the last word, because its `Click` reports whether the input reached the control.

An option may already be chosen when the arrow reaches it. This happens when the user tabs to an unchosen button and then arrows to the chosen one. Nothing changes in that case, so running the click rules again would be noise. I test `option.value == 0` after the focus has moved, which also covers a focus rule that chooses the option itself.

A lone available option needs a decision as well. `NextOption` returns null when the group has fewer than two members, and the filter still swallows the key. If it passed the key on, Qt would move the focus out of the group, which is the behaviour I want to end. The same null result covers the unlikely case that the focused control is missing from `TabOrder()`.

Modifiers need care because some platforms set the keypad flag on arrow keys. `TabStep` already masks that flag, so I move the masking into a small helper, `ModifiersOf`, that both key functions use. `TabStep` then compares the same value as before. An arrow with Ctrl, Shift or Alt gives 0 from `OptionStep` and still goes to Qt. Left and Right swap their meaning under a right-to-left layout, while Up and Down do not.

In `eventFilter` the lookup in `m_controls` is currently tested twice, once for refused input and once for key presses. Adding a third nested condition would make this hard to read, so I turn it into early returns. An event that is not input, or that belongs to no known control, goes straight to the base class. Refused input is swallowed next, then tab stepping is tried, and only then the option step. Tab stepping keeps its priority, although the two functions never claim the same key.

I keep all of this in free functions beside the existing key helpers, because they need only the model, the key or the target widget. The class declaration then stays as it is. The filter looks up the target with `WidgetOf`, and since the target shares the focused button's container, its widget should already exist. `std::ssize` keeps the wrap-around arithmetic signed, and I include `<iterator>` for it.

A test should send Down and Up to a group of three and check the model's values and the focused widget, including the wrap at both ends. Further cases should disable the middle option and expect it to be skipped, and leave one option available and expect the focus to stay. A counting Click rule should show that arrowing onto a chosen option raises nothing. One right-to-left case should pin Left and Right, and Ctrl+Tab from an option button should still change the tab.

@@ -5,8 +5,8 @@
  * and Sync writes the control's state back into its widget with signals blocked. The contents of
  * containers that start hidden are built lazily, when the container becomes visible or WidgetOf
  * asks for one of their controls. Every build ends with StackWidgets, ApplyTabOrder and
- * LinkLabels. An event filter on every widget drops input the model refuses and steps tab strips
- * on Ctrl+Tab.
+ * LinkLabels. An event filter on every widget drops input the model refuses, steps tab strips on
+ * Ctrl+Tab and moves the choice within a group of option buttons on the arrow keys.
  */
 #include "gui/model_view.h"
 
@@ -28,6 +28,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <iterator>
 #include <ranges>
 #include <vector>
 
@@ -63,11 +64,15 @@
     return kind == Kind::Label || kind == Kind::Line || kind == Kind::Image;
 }
 
+// The modifiers held with a key. The keypad flag is masked out, so a key that carries it, as arrow
+// keys do on some platforms, still matches the plain combinations.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent& key) {
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
 // +1 for the next tab of a strip, -1 for the previous one, 0 for any other key.
 int TabStep(const QKeyEvent& key) {
-    // The keypad flag is masked out, so a key that carries it still matches the plain combinations
-    // below.
-    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers modifiers = ModifiersOf(key);
     if (modifiers == Qt::ControlModifier) {
         switch (key.key()) {
             case Qt::Key_Tab:
@@ -85,6 +90,28 @@
         return -1;
     }
     return 0;
+}
+
+// +1 for the next option button of a group, -1 for the previous one, 0 for any other key.
+int OptionStep(const QKeyEvent& key, Qt::LayoutDirection direction) {
+    // An arrow key with a modifier held is left to Qt.
+    if (ModifiersOf(key) != Qt::NoModifier) {
+        return 0;
+    }
+    // Left and right follow the layout direction, up and down do not.
+    const int right = direction == Qt::RightToLeft ? -1 : 1;
+    switch (key.key()) {
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Right:
+            return right;
+        case Qt::Key_Left:
+            return -right;
+        default:
+            return 0;
+    }
 }
 
 // These are the event types the filter swallows for a control whose model takes no input.
@@ -103,6 +130,30 @@
     }
 }
 
+// The option button `step` places from `option` among those of its container that take input, in
+// tab order and wrapping at the ends; null when there is no other to go to.
+Control* NextOption(const ControlModel& model, const Control& option, int step) {
+    std::vector<Control*> group = model.TabOrder();
+    std::erase_if(group, [&option](const Control* other) {
+        return other->kind != Kind::OptionButton || other->container != option.container;
+    });
+    const auto at = std::find(group.begin(), group.end(), &option);
+    if (at == group.end() || group.size() < 2) {
+        return nullptr;
+    }
+    const auto count = std::ssize(group);
+    return group[static_cast<size_t>((at - group.begin() + step + count) % count)];
+}
+
+// Focuses an option button and then clicks it, in the order a mouse click does both.
+void ChooseOption(const Control& option, QWidget& widget, int step) {
+    widget.setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // An option that is chosen already only takes the focus: its rules need not run again.
+    if (option.value == 0) {
+        static_cast<QAbstractButton&>(widget).click();
+    }
+}
+
 // The width that a check box or option button leaves for its caption.
 int CaptionWidth(const QAbstractButton& button, Kind kind) {
     // The button's own style is queried; it may be WindowStyle for buttons too short for the
@@ -283,7 +334,8 @@
             if (ControlRect(control).height() < button->style()->pixelMetric(indicator)) {
                 button->setStyle(WindowStyle());
             }
-            // Qt has already toggled the button: the model decides what it shows.
+            // Qt has already toggled the button: the model decides what it shows. An arrow key
+            // that chooses an option button arrives here too; see ChooseOption.
             connect(button, &QAbstractButton::clicked, this, [this, &control] {
                 m_model.Click(control);
                 Sync(control);
@@ -592,18 +644,30 @@
 }
 
 bool ModelView::eventFilter(QObject* watched, QEvent* event) {
-    if (IsInputEvent(event->type())) {
-        auto found = m_controls.find(watched);
-        // Returning true swallows the event, so the widget never sees the input.
-        if (found != m_controls.end() && !m_model.TakesInput(*found->second)) {
+    const auto found = IsInputEvent(event->type()) ? m_controls.find(watched) : m_controls.end();
+    if (found == m_controls.end()) {
+        return QWidget::eventFilter(watched, event);
+    }
+    const Control& control = *found->second;
+    // Returning true swallows the event, so the widget never sees the input.
+    if (!m_model.TakesInput(control)) {
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        // Before the control: a text box would take Ctrl+Tab as a typed character.
+        const int tabStep = TabStep(key);
+        if (tabStep != 0 && StepTab(control, tabStep)) {
             return true;
         }
-        // Before the control: a text box would take Ctrl+Tab as a typed character.
-        if (found != m_controls.end() && event->type() == QEvent::KeyPress) {
-            const int step = TabStep(*static_cast<QKeyEvent*>(event));
-            if (step != 0 && StepTab(*found->second, step)) {
-                return true;
-            }
+        const int optionStep =
+            control.kind == Kind::OptionButton ? OptionStep(key, layoutDirection()) : 0;
+        if (optionStep != 0) {
+            if (const Control* next = NextOption(m_model, control, optionStep)) {
+                ChooseOption(*next, *WidgetOf(*next), optionStep);
+            }
+            // Swallowed even with nowhere to go: Qt would move the focus out of the group.
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
